Reading a section in file order is meant to avoid the index, but a comment or an erased key between two keys defeats that, and the next read pays for a full lookup. Commented sections lose much of the benefit. In-order reads should carry on across short stretches of comments and erased keys without consulting the index. The values returned must stay the same.

`Section::find_from` takes a position hint in `next`. It tests only the entry at that position: if `next` is past the end of `entries_`, or `live_key_at` rejects the entry, it hashes the key and calls `locate`. That works while keys sit next to each other. However, comments are entries in `entries_` too, and an erased key probably keeps its slot until the section is compacted. After either of them, the hint points at something that can never match, although the wanted key may be the very next entry. The caller in ini.cpp passes its own `next_` on each call, so a reader going down a commented section meets this after every comment.

The smallest remedy is to move forward from the hint while `holds_key()` is false, and then compare the first entry that does hold a key. I prefer this to comparing the requested key with several live entries ahead. That would also help a reader that leaves out some keys, but a reader in arbitrary order would pay for several string comparisons before reaching the index anyway. Stepping over entries without keys needs no string comparison, and there is still at most one key comparison before the fallback. Advancing `next` past comments when they are stored is not an option either, because the hint belongs to the reader and not to the section.

The walk needs a limit, because a long block of comments or erased keys could otherwise cost more than the lookup it replaces. I set `kMaxSkipped` to 16, which is a judgement and not a measured value. The window therefore covers 17 entries: up to 16 to step over and one to compare. `std::min` with `entries_.size()` keeps the walk in bounds, and a hint at or past the end goes straight to `locate`, as it does today.

Take a section whose entries are key `a` at 0, a comment at 1 and key `b` at 2. Reading `a` leaves `next` at 1. Today, asking for `b` tests position 1, fails, hashes `b`, finds position 2 through the index and sets `next` to 3. With the walk, position 1 is stepped over, position 2 matches, and `next` becomes 3 without any hashing. If 17 comments follow `a`, the window ends at position 18 before any key is reached, and `locate` answers as before.

The result has to be identical on both paths, which holds as long as a section has one live entry per key; `put` probably ensures that by overwriting an existing key. A missing key still returns `std::nullopt` and leaves `next` alone, so the following request starts from the same place. Tests should read keys in order across a comment, across an erased key, and across runs of 16 and 17 comments. They should also cover a missing key followed by the next present one, and an out-of-order read. These checks pin down the values; the saved lookup itself does not show in them.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxEntries = UINT32_MAX - 2;
 // A new key that walks this far through the index means its keys cluster.
 constexpr std::size_t kLongProbe = 64;
+// A read in file order steps over at most this many entries without a key;
+// past that, asking the index is the cheaper way on.
+constexpr std::size_t kMaxSkipped = 16;
 
 }  // namespace
 
@@ -97,8 +100,17 @@
 }
 
 std::optional<std::string_view> IniFile::Section::find_from(std::string_view key, std::uint32_t& next) const {
-    std::uint32_t at = next;
-    if (at >= entries_.size() || !live_key_at(at, key)) at = locate(key, key_hash(key));
+    // Comments and erased keys keep their place among the entries. Stepping
+    // over them lets a reader that follows the file's order stay off the index.
+    const std::size_t stop = std::min(entries_.size(), std::size_t{next} + kMaxSkipped + 1);
+    std::size_t ahead = next;
+    while (ahead < stop && !entries_[ahead].holds_key()) ++ahead;
+
+    // Only the first key met is compared: a reader in some other order should
+    // not pay for more than one comparison before its lookup.
+    std::uint32_t at = static_cast<std::uint32_t>(ahead);
+    if (ahead >= stop || !live_key_at(at, key)) at = locate(key, key_hash(key));
+    // A missing key leaves the reader's place as it was.
     if (at == Index::kNone) return std::nullopt;
     next = at + 1;
     return value_of(entries_[at]);
